The notice tests cover achievements and album prizes only apart. No case queues both kinds together, so a mix-up of order, kind or bulletin notes would pass. A prize's tint and size are checked on a loose icon but not in the notice the player sees. The notes are counted without checking that they are achievement notes, and the double-end case stops before the remaining entries appear. Please cover a mixed queue, the look of each listed prize case inside its notice, the kind of the notes, and the queue running out cleanly. Keep every existing check.

The queue over the city takes two kinds of definition, achievements and album prizes, and the two differ in what they leave behind: an achievement adds a bulletin note, a prize adds none. The present cases test each kind alone. The first queues two achievements and the second queues one prize, so nothing shows that the two kinds keep apart when they share a queue.

That gap matters because the kind is carried on the notice itself, through IsAchievement, and the note is added as each notice comes up. A presenter that reused state from the previous notice, or wrote a note for whatever followed an achievement, would pass both existing cases. A run that alternates the kinds is the smallest input that exposes it.

I take achievement 1500, prize 1700 and achievement 1504, queued in that order before the first frame. All three definitions are already used by the existing cases, and so are their names as the label shows them. I avoid new definition numbers because I would have to check the design data for them first.

For this input the expected sequence is easy to state. After the first Step the notice is the achievement's and there is 1 note. After the second the notice is the prize's and the count is still 1. After the third it is an achievement again and there are 2 notes. The ding list grows by one FX_DING each time, and the queue holds 2, 1 and 0 entries after each notice ends.

I put those expectations in a small table inside the test and loop over it. Three written-out blocks would say the same thing at greater length and could drift apart. Since a failure inside a loop does not say which entry it concerns, I add a SCOPED_TRACE with the expected name.

Waiting for three timelines in that test would add many frames and prove nothing new, because the first case already lets the timeline take a notice away. The double-end case already calls OnTimelineDone by hand, with a retain and release around it, since ending a notice takes it off its parent. I move that sequence into a fixture helper, EndNotice, with the number of calls as a parameter. The double-end case passes 2 and the mixed case uses the default of 1, so the lifetime precaution is written once.

I read the queue size after the end and not while the notice is up. The double-end case already establishes that three entries with one ended leave 2, so the sizes after each end follow directly from it. Whether the entry on show still counts as queued is probably true, but it is a detail I do not need to pin.

The double-end case itself stops too early. It checks that 2 entries remain, but a presenter that left the city believing a notice was still showing would also leave 2 and then never show another. With the new lines the test steps once, expects one notice, ends it, expects a queue of 1, steps again and lets the last notice finish. The existing empty and size checks stay in front of that.

The end state is also checked unevenly. The achievement case asks that no notice is showing, that the queue is empty and that Blocks is 0, while the prize case asks only the first of these. A shared ExpectQueueRunsOut waits for the notice to go, steps once and checks all three. The prize case thereby gains the two missing checks, and the achievement case keeps exactly what it had. The helper has to be called when no further entry is waiting, because an empty notify node can also be the gap between two notices, and its comment says so.

The notes are compared by number alone. A count of 1 is satisfied by a note of any kind, and CBulletinMgr has several, among them kHintNote and kTaskNote. ExpectAchievementNotes keeps the count and also requires every note to have the type kAchievementNote. That is the kind the manager declares for achievements, so I expect the notes to carry it. The prize case keeps its plain check that there are no notes, which is already as strict as it can be.

The prize icon is the other gap. The parameterised case asks CreatePrizeIcon for the node and checks its scale and the colour of each sprite. The prize case that goes through the queue checks only that the icon has some children. Between those two sits the step where the icon is hung in the notice, and nobody verifies that the look survives it.

Take the Kit case, prize 1702, whose expected scale is kPrizeIconScale, 0.4, with the colour 182, 183, 187. If the notice reset the scale of the icon to 1, the present tests would still pass, because the loose icon reads 0.4 and the kit never goes through the queue. With the new case the same prize is queued, the single child of the icon holder is taken, and a scale of 1 fails against 0.4. For CrestPart, prize 1700, the expected values are 1 and 255, 255, 255 in both places, so that case guards against a notice that tints everything grey.

Both parameterised cases need the same comparison, so I move the body into ExpectLook on CPrizeIconGLTest, including the requirement that the icon has children, without which the sprite loop could check nothing. The class comment says that only the parameter interface is added, and that stops being true, so I reword it. The opening comment also says the parameterised cases skip the queue, which will hold for only one of the two. In the notice case I check the number of notices and leave the name out, because the name on the label is the subject of the queue cases.

No definition, production class or existing expectation has to change for any of this. The helpers use ASSERT macros, which leave only the helper when they fail. That is acceptable here because each helper containing one is the final statement of its test, so nothing that depends on it runs afterwards.

@@ -2,8 +2,9 @@
  * Checks the notices that appear over the city when an achievement or an album prize is won. The
  * fixture installs the presenter, and a test then queues definitions on the city, steps frames and
  * reads back what hangs under the notify node, which sounds were played and which bulletin notes
- * were left. The parameterised cases skip the queue and ask the presenter for a prize's icon
- * directly. Installing and uninstalling happen inside the base fixture's set-up and tear-down, so
+ * were left. The parameterised cases check a prize's icon twice: as the presenter makes it, without
+ * the queue, and as it hangs in the notice. Installing and uninstalling happen inside the base
+ * fixture's set-up and tear-down, so
  * the presenter is there only while a test runs.
  */
 #include "classes/client/view/gui/achievements/CAchievementNotify.h"
@@ -60,6 +61,34 @@
         const std::vector<CAchievementNotify*> notices = Notices();
         return notices.size() == 1 ? Text(notices[0]->GetNameLabel()) : std::to_string(notices.size()) + " notices";
     }
+    // Ends the notice by hand, as its timeline does, the given number of times.
+    static void EndNotice(CAchievementNotify* pNotice, int nTimes = 1)
+    {
+        // Ending the notice takes it off its parent, which may hold the last reference; the extra one
+        // keeps it alive for a further call.
+        pNotice->retain();
+        for (int i = 0; i < nTimes; ++i)
+            pNotice->OnTimelineDone();
+        pNotice->release();
+    }
+    // The bulletin has that many notes, all of them achievements'.
+    static void ExpectAchievementNotes(size_t uCount)
+    {
+        const auto& notes = CGameWorld::GetBulletinMgr()->GetNotes();
+        EXPECT_EQ(notes.size(), uCount);
+        for (const auto& pNote : notes)
+            EXPECT_EQ(pNote->type, CBulletinMgr::kAchievementNote);
+    }
+    // Waits for the last notice to go, then checks that the city is free again. Only for when no further entry waits:
+    // the gap between two notices would end the wait too.
+    void ExpectQueueRunsOut()
+    {
+        ASSERT_TRUE(StepUntil([] { return Notices().empty(); }));
+        Step();
+        EXPECT_FALSE(City()->IsNotifyShowing());
+        EXPECT_EQ(City()->GetNotifyQueueSize(), 0u);
+        EXPECT_EQ(Blocks(), 0);
+    }
 };
 
 // Two achievements won in one frame: one notice at a time, each with its name, its icon, a ding and a bulletin
@@ -79,7 +108,7 @@
     EXPECT_TRUE(pNotice->IsAchievement());
     EXPECT_EQ(pNotice->GetIconHolder()->getChildrenCount(), 1u);
     EXPECT_EQ(sound.m_played, std::vector<std::string>{"FX_DING"});
-    EXPECT_EQ(CGameWorld::GetBulletinMgr()->GetNotes().size(), 1u);
+    ExpectAchievementNotes(1);
     // Never two together while the first runs.
     for (int i = 0; i < 60; ++i)
     {
@@ -93,12 +122,8 @@
     EXPECT_EQ(Shown(), L(pSecond->GetName()));
     // Two dings in total: the many frames the first notice stayed up added none.
     EXPECT_EQ(sound.m_played, (std::vector<std::string>{"FX_DING", "FX_DING"}));
-    EXPECT_EQ(CGameWorld::GetBulletinMgr()->GetNotes().size(), 2u);
-    ASSERT_TRUE(StepUntil([] { return Notices().empty(); }));
-    Step();
-    EXPECT_FALSE(City()->IsNotifyShowing());
-    EXPECT_EQ(City()->GetNotifyQueueSize(), 0u);
-    EXPECT_EQ(Blocks(), 0);
+    ExpectAchievementNotes(2);
+    ExpectQueueRunsOut();
 }
 
 // An album prize shows its item under its name and leaves no bulletin note.
@@ -118,9 +143,7 @@
     EXPECT_GT(pIcon->getChildrenCount(), 0u);
     EXPECT_EQ(sound.m_played, std::vector<std::string>{"FX_DING"});
     EXPECT_TRUE(CGameWorld::GetBulletinMgr()->GetNotes().empty());
-    ASSERT_TRUE(StepUntil([] { return Notices().empty(); }));
-    Step();
-    EXPECT_FALSE(City()->IsNotifyShowing());
+    ExpectQueueRunsOut();
 }
 
 // The prize's item by its category: a crest part in its own colours at full size, a kit greyed and small, any other
@@ -139,9 +162,26 @@
     {"CrestColour", 1704, 1.0f, {182, 183, 187}},
 };
 
-// The fixture already derives from the test base, so only the parameter interface is added.
+// The fixture already derives from the test base, so only the parameter interface is added, and the comparison of an
+// icon with its case.
 class CPrizeIconGLTest : public CAchievementNotifyGLTest, public testing::WithParamInterface<SPrizeIconCase>
 {
+protected:
+    static void ExpectLook(sg2d::SGNode* pIcon, const SPrizeIconCase& c)
+    {
+        ASSERT_NE(pIcon, nullptr);
+        EXPECT_FLOAT_EQ(pIcon->getScale(), c.fScale);
+        // Without this an icon with no children would pass, as the loop would check nothing.
+        ASSERT_GT(pIcon->getChildrenCount(), 0u);
+        SGARRAY_FOREACH(pIcon->getChildren(), pChild)
+        {
+            auto* pSprite = dynamic_cast<sg2d::SGSprite*>(pChild);
+            ASSERT_NE(pSprite, nullptr);
+            EXPECT_EQ(pSprite->getColor().r, c.color.r);
+            EXPECT_EQ(pSprite->getColor().g, c.color.g);
+            EXPECT_EQ(pSprite->getColor().b, c.color.b);
+        }
+    }
 };
 
 TEST_P(CPrizeIconGLTest, TheItemsCategoryChoosesItsTintAndSize)
@@ -149,24 +189,67 @@
     const SPrizeIconCase& c = GetParam();
     const CAlbumPrizeDef* pPrize = CGameContentMgr::FindDef<CAlbumPrizeDef>(c.nPrizeId);
     ASSERT_NE(pPrize, nullptr);
-    sg2d::SGNode* pIcon = CAchievementNotifyPresenter::CreatePrizeIcon(*pPrize);
-    ASSERT_NE(pIcon, nullptr);
-    EXPECT_FLOAT_EQ(pIcon->getScale(), c.fScale);
-    // Without this an icon with no children would pass, as the loop would check nothing.
-    ASSERT_GT(pIcon->getChildrenCount(), 0u);
-    SGARRAY_FOREACH(pIcon->getChildren(), pChild)
-    {
-        auto* pSprite = dynamic_cast<sg2d::SGSprite*>(pChild);
-        ASSERT_NE(pSprite, nullptr);
-        EXPECT_EQ(pSprite->getColor().r, c.color.r);
-        EXPECT_EQ(pSprite->getColor().g, c.color.g);
-        EXPECT_EQ(pSprite->getColor().b, c.color.b);
-    }
+    ExpectLook(CAchievementNotifyPresenter::CreatePrizeIcon(*pPrize), c);
+}
+
+// The icon keeps that tint and size once it hangs in the notice.
+TEST_P(CPrizeIconGLTest, TheNoticeShowsTheItemWithThatTintAndSize)
+{
+    const SPrizeIconCase& c = GetParam();
+    const CAlbumPrizeDef* pPrize = CGameContentMgr::FindDef<CAlbumPrizeDef>(c.nPrizeId);
+    ASSERT_NE(pPrize, nullptr);
+    City()->QueueNotify(pPrize);
+    Step();
+    ASSERT_EQ(Notices().size(), 1u);
+    sg2d::SGNode* pHolder = Notices()[0]->GetIconHolder();
+    ASSERT_EQ(pHolder->getChildrenCount(), 1u);
+    ExpectLook(static_cast<sg2d::SGNode*>(pHolder->getChildren()->objectAtIndex(0)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CPrizeIconGLTest, testing::ValuesIn(kPrizeIconCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// A prize queued between two achievements keeps its turn and its kind, and only the achievements leave a note.
+TEST_F(CAchievementNotifyGLTest, PrizeBetweenAchievementsKeepsItsTurn)
+{
+    const CAchievementDef* pFirst = CGameContentMgr::FindDef<CAchievementDef>(1500);
+    const CAlbumPrizeDef* pPrize = CGameContentMgr::FindDef<CAlbumPrizeDef>(1700);
+    const CAchievementDef* pLast = CGameContentMgr::FindDef<CAchievementDef>(1504);
+    ASSERT_TRUE(pFirst && pPrize && pLast);
+    gui_test::CSoundLog sound;
+    City()->QueueNotify(pFirst);
+    City()->QueueNotify(pPrize);
+    City()->QueueNotify(pLast);
+    // The notes are counted while the notice is up, the entries left once it has ended.
+    struct SExpected
+    {
+        std::string strName;
+        bool bAchievement;
+        size_t uNotes;
+        size_t uLeft;
+    };
+    const SExpected expected[] = {
+        {L(pFirst->GetName()), true, 1, 2},
+        {L(pPrize->GetName()), false, 1, 1},
+        {L(pLast->GetName()), true, 2, 0},
+    };
+    std::vector<std::string> dings;
+    for (const SExpected& e : expected)
+    {
+        SCOPED_TRACE(e.strName);
+        Step();
+        ASSERT_EQ(Shown(), e.strName);
+        CAchievementNotify* pNotice = Notices()[0];
+        EXPECT_EQ(pNotice->IsAchievement(), e.bAchievement);
+        ExpectAchievementNotes(e.uNotes);
+        dings.emplace_back("FX_DING");
+        EXPECT_EQ(sound.m_played, dings);
+        EndNotice(pNotice);
+        EXPECT_EQ(City()->GetNotifyQueueSize(), e.uLeft);
+    }
+    ExpectQueueRunsOut();
+}
+
 // A notice whose end comes twice (its timeline, then a scene's clean-up) moves the queue on once.
 TEST_F(CAchievementNotifyGLTest, EndingTwiceDropsOneEntry)
 {
@@ -177,15 +260,17 @@
     City()->QueueNotify(pFirst);
     Step();
     ASSERT_EQ(Notices().size(), 1u);
-    CAchievementNotify* pNotice = Notices()[0];
-    // Ending the notice takes it off its parent, which may hold the last reference; the extra one
-    // keeps it alive for the second call.
-    pNotice->retain();
-    pNotice->OnTimelineDone();
-    pNotice->OnTimelineDone();
-    pNotice->release();
+    EndNotice(Notices()[0], 2);
     EXPECT_TRUE(Notices().empty());
     // Three entries less the one ended leave 2; counting the second end as well would leave 1.
     EXPECT_EQ(City()->GetNotifyQueueSize(), 2u);
+    // The two left still come, one at a time.
+    Step();
+    ASSERT_EQ(Notices().size(), 1u);
+    EndNotice(Notices()[0]);
+    EXPECT_EQ(City()->GetNotifyQueueSize(), 1u);
+    Step();
+    ASSERT_EQ(Notices().size(), 1u);
+    ExpectQueueRunsOut();
 }
 } // namespace
